Alias ramp detection does far more work than it needs on images with smooth gradients. Every pixel that is not already marked as an alias cell starts its own walk along the row and the column, so the samples of a long monotone run are read again from nearly every pixel in it, only for most of those runs to be rejected as too long. Make the cost of a gradient grow with its length instead of with its length times the walk limit. The detected ramps, their marks, their steepness and the scan order must stay exactly as they are.

Detection scans the image row by row, and for each cell whose mark in the current direction is not 2 it calls `walkRamp`. That function reads the profile sample by sample until the profile levels out or turns back, the image ends, or `kMaxSamples`, which is 15, is reached. The caller then keeps the run only if it has 2 to `kLongestRamp` samples and rises enough. Nothing learned by one walk is available to the next, although neighbouring starts usually look at the same samples.

In a flat area this is harmless, because a walk ends at its second sample. A gradient is the bad case. Take an opaque row of 20 pixels whose value rises by 0.05 per pixel from 0 to 0.95. The starts at positions 0 to 5 read 15 samples each, and the starts at 6 to 14 read 14 down to 6. Position 15 reads 5, is accepted and marks 16 to 18 as alias cells, which are then skipped, and position 19 reads 1. That makes 186 reads for 20 pixels in a single horizontal pass. The vertical direction has the same problem, and so does the extra alpha pass that a transparent image gets.

The remedy follows from how a run ends. The stopping tests depend only on the current step and the one before it. If a walk from some start ends at position `last`, then a walk from any later position before `last` takes the same steps, none of them flat and all in the same direction, and stops at the same place. Only the last sample can begin a different run, because there the profile may turn back and start a new one. So one stored end position answers for every start inside the run.

I therefore keep one `Run` per line, holding the position of its last sample and that sample's value. When the scan reaches a position at or past `last`, it walks again with `walkRun`; otherwise the length is simply `run.last - position + 1`. For the row above, position 0 walks all 20 samples and stores `last` as 19. Positions 1 to 14 get lengths 19 down to 6 without reading anything. Position 15 gets length 5 and reads its own sample once to compute the rise, and position 19 walks once more for a single sample. That is 22 reads instead of 186.

The accepted ramp is the same in both versions: it starts at position 15, has 5 samples, rises by 0.2 and so has a steepness of 2 * 0.2 / 4, which is 0.1. A short edge also behaves as before. For samples 0, 0, 0.5, 1, 1, position 1 finds a run of 3 samples with a rise of 1 and a steepness of 1. Position 2 is then skipped as an alias cell, and position 3 equals `last`, so it walks again and finds a level profile. The tail of a long gradient still qualifies as a ramp, as it does today; changing that would alter traced results, which is a separate decision.

The simplest alternative is to lower the cap from 15 to 6, since any run longer than 5 is rejected anyway. That would help, but each pixel of a gradient would still walk up to 6 samples, and the repeated reading would remain. With the stored end no cap is needed, so `kMaxSamples` and the sample buffer can go. A run that used to be cut off at 15 now reports its full length, and both lengths fail the `kLongestRamp` test in the same way.

I also considered finishing one whole column before the next in the vertical direction, which would need only a single stored run and would suit the grid's column-by-column storage. However, the order in which ramps are found probably decides their indices in the ramp list, so I leave the loops as they are. Instead there is one entry per row for the horizontal direction and one per column for the vertical one. Because (dx, dy) is either (1, 0) or (0, 1), `x * dx + y * dy` gives the position along the line and `x * dy + y * dx` gives the line itself. Image coordinates start at 2, so the vector needs the number of lines plus 2 entries, and the default `last` of -1 forces a walk at the first cell of each line.

Two details need care. Skipping alias cells must not invalidate the stored run, and it does not: a later position is either still before `last`, where the argument above holds, or at or past it, where a new walk begins. In `walkRun` the first step has no predecessor, so `previousStep` starts at 0 and the product cannot be negative, which lets the first step go either way without the old checks on `n`. I also test the length before computing the rise, so flat cells pay for no extra profile read.

A test should pin the equivalence rather than the speed. The 20-pixel gradient should leave positions 0 to 14 unmarked and give 15 to 19 the marks 1, 2, 2, 2, 3, once laid out as a row and once as a column. A profile that rises and falls, such as 0, 0.5, 1, 0.5, 0, is worth checking too, because its peak ends one run and starts the next. Comparing marks and ramps against a plain walk from every pixel on a small noisy image would cover the remaining combinations.

@@ -2,6 +2,8 @@
 // horizontal and vertical alias marks and every alias cell's ramp record.
 // An anti-aliased edge shows as a short monotone run of pixels whose
 // brightness blends from one side's colour to the other's.
+// Rows and columns are read run by run: a smooth gradient is walked once, not
+// again from each of its pixels.
 
 #include "trace/tracer.h"
 
@@ -9,7 +11,6 @@
 
 namespace {
 
-constexpr int kMaxSamples = 15;
 constexpr int kLongestRamp = 5;
 
 using Profile = float (*)(const TraceCell &);
@@ -17,25 +18,28 @@
 float alphaProfile(const TraceCell &c) { return c.colour.a; }
 float valueAlphaProfile(const TraceCell &c) { return c.colour.v * c.colour.a; }
 
-// The samples of the monotone run that starts at (x, y) along (dx, dy); the
-// run stops where the profile levels out or turns back.
-int walkRamp(const Tracer &t, int x, int y, int dx, int dy, Profile profile, float (&samples)[kMaxSamples])
+// The monotone run walked last on one row or column: the position of its last
+// sample along that line, and the sample.
+struct Run {
+    int last = -1;
+    float lastSample = 0;
+};
+
+// The monotone run that starts at (x, y) along (dx, dy), which is (1, 0) or
+// (0, 1); the run stops where the profile levels out or turns back.
+Run walkRun(const Tracer &t, int x, int y, int dx, int dy, Profile profile)
 {
-    int n = 0;
-    float previousStep = 0;
-    for (; n < kMaxSamples && t.insideImage(x, y); ++n, x += dx, y += dy) {
+    Run run{x * dx + y * dy, profile(t.cell(x, y))};
+    float previousStep = 0; // the first step may go either way
+    for (x += dx, y += dy; t.insideImage(x, y); x += dx, y += dy) {
         const float sample = profile(t.cell(x, y));
-        if (n > 0) {
-            const float step = sample - samples[n - 1];
-            if (step * step < 0.0001f)
-                break;
-            if (n > 1 && step * previousStep < 0)
-                break;
-            previousStep = step;
-        }
-        samples[n] = sample;
+        const float step = sample - run.lastSample;
+        if (step * step < 0.0001f || step * previousStep < 0)
+            break;
+        previousStep = step;
+        run = {run.last + 1, sample};
     }
-    return n;
+    return run;
 }
 
 void markRamp(Tracer &t, int x, int y, int dx, int dy, int direction, int n, float steepness)
@@ -59,14 +63,22 @@
 
 void detectAlong(Tracer &t, int dx, int dy, int direction, Profile profile)
 {
-    float samples[kMaxSamples];
+    // One run per row or column. A run started at any of its samples but the
+    // last ends at the same place, so a line is walked again only from there.
+    std::vector<Run> runs(size_t(dx * t.height + dy * t.width + 2));
     for (int y = 2; y < t.height + 2; ++y) {
         for (int x = 2; x < t.width + 2; ++x) {
             if (t.cell(x, y).aliasMark[direction] == 2)
                 continue;
-            const int n = walkRamp(t, x, y, dx, dy, profile, samples);
-            const float rise = samples[n - 1] - samples[0];
-            if (n < 2 || n > kLongestRamp || rise * rise < 0.01f)
+            const int position = x * dx + y * dy;
+            Run &run = runs[size_t(x * dy + y * dx)];
+            if (position >= run.last)
+                run = walkRun(t, x, y, dx, dy, profile);
+            const int n = run.last - position + 1;
+            if (n < 2 || n > kLongestRamp)
+                continue;
+            const float rise = run.lastSample - profile(t.cell(x, y));
+            if (rise * rise < 0.01f)
                 continue;
             markRamp(t, x, y, dx, dy, direction, n, 2 * std::abs(rise) / float(n - 1));
         }
